When the RZ56 hammer test fails, its output rarely shows why. The overdue count appears only with the check for 'H', and a reader that fails to join leaves no detail. Failures after the request loop should show when the link first fell behind and its state.

The loop calls RequestRz56Reading once per millisecond tick while requests() is below kRequests, and it adds up the calls that return true, meaning the request is overdue. That total is streamed only into the expectation that ReceivedBytes() holds no 'H'. If the request count, the frame count or rz56Ready is wrong, gtest prints the two compared values and nothing about overdue ticks. The loop can also end because 120000 virtual milliseconds have passed, and no output says how long it ran.

The total alone is also weak evidence, because one stall can make many later ticks overdue. The useful fact is where the first one happened, so I keep the value of requests() and the elapsed time at that tick. RequestRz56Reading must still run on exactly the same ticks, so it stays behind the requests() < kRequests test, and overdue++ comes last in the condition. The counter therefore still rises once for each overdue call.

A SCOPED_TRACE after PumpFor(100) suits this better than repeating a message on each expectation: it attaches to any failure in the rest of the block and prints nothing on a passing run. It takes the loop time, the overdue figures, linkLost and the port's unread byte count. I read the loop time before the pump, so those 100 ms are not included. The join comes after the port is closed, where the earlier snapshot says little about shutdown, so its own message reads instrumentReaderState and the port's close count at that point.

Suppose the first overdue tick comes 4100 ms in, with requests() at 4000, and the count never moves again. The request count check now reports 4000 against kRequests, without the overdue count. With the trace, the same failure also says that the first overdue tick was at frame 4000, 4100 ms in, and that the loop ran for at least 120000 ms. With no overdue tick, the first frame reads -1, which the trace text explains. The expectations keep their conditions, so the test pins down what it did before.

@@ -46,19 +46,33 @@
     // The requester every millisecond; between ticks the UI thread serves the reader's sends.
     const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const DWORD start = GetTickCount();
+    int firstOverdueFrame = -1;
+    DWORD firstOverdueMs = 0;
     while ((requests() < kRequests || window.frames.size() < good) && GetTickCount() - start < 120000) {
       plat::WaitServicingSends(never, 1);
-      if (requests() < kRequests) overdue += RequestRz56Reading() ? 1 : 0;
+      if (requests() < kRequests && RequestRz56Reading() && overdue++ == 0) {
+        firstOverdueFrame = requests();
+        firstOverdueMs = GetTickCount() - start;
+      }
     }
+    const DWORD loopMs = GetTickCount() - start;
     CloseHandle(never);
     window.PumpFor(100);
+    // Shown with every failure from here on: where the link first fell behind, and how it was left.
+    SCOPED_TRACE(testing::Message() << "loop ran " << loopMs << " ms, " << overdue
+                                    << " overdue ticks, the first at frame " << firstOverdueFrame
+                                    << " (-1: none), " << firstOverdueMs << " ms in; linkLost "
+                                    << LinkState.linkLost.load() << ", " << port->InputQueued()
+                                    << " bytes unread");
     EXPECT_EQ(requests(), kRequests);
     EXPECT_EQ(window.frames.size(), good);
-    EXPECT_EQ(rz56.ReceivedBytes().find('H'), std::string::npos) << overdue << " overdue ticks";
+    EXPECT_EQ(rz56.ReceivedBytes().find('H'), std::string::npos);
     EXPECT_EQ(LinkState.rz56Ready.load(), 1);
     test::ClosePortField(LinkState.instrumentPort);
     SetEvent(LinkState.requestEvent.load());
-    EXPECT_TRUE(test::JoinThread(reader, 2000));
+    EXPECT_TRUE(test::JoinThread(reader, 2000))
+        << "instrumentReaderState " << LinkState.instrumentReaderState.load() << ", port closed "
+        << port->Closes() << " times";
     CloseHandle(LinkState.requestEvent.exchange(nullptr));
   }
   plat::test::Reset();
